The timed waits on a connection, wait_unless_stopped and wait_finished, and EndingConnections::wait_all have no usable way to say "wait as long as it takes". A caller who passes the natural value, std::chrono::milliseconds::max(), overflows the clock arithmetic and typically gets an immediate timeout: a backoff seems to be over, or a thread that is still running is reported as not finished in time. Make std::chrono::milliseconds::max() mean no time limit in these three waits, so that they return only once the awaited event has happened. Ordinary timeouts must behave exactly as they do now.

All three waits take a std::chrono::milliseconds and turn it into an instant on a clock. wait_unless_stopped and wait_finished hand the value to changed_.wait_for, which adds it to the current time internally. wait_all does the addition itself when it computes deadline from std::chrono::steady_clock::now() + timeout. This works for any realistic duration, but it leaves no way to ask for a wait without a limit.

The obvious value for such a request is std::chrono::milliseconds::max(), and it is the worst one to pass. The steady clock usually counts in 64-bit nanoseconds, so converting the largest millisecond count multiplies it by 1,000,000 and overflows a signed integer. That is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so the computed instant lies one millisecond in the past.

Take wait_finished(std::chrono::milliseconds::max()) on a connection whose running_ is true. With the wrapped value, the present code finds the time already used up and returns false at once, although the caller asked for the longest wait there is. wait_unless_stopped fails in the opposite direction: its result is negated, so it returns true immediately, which tells the caller that the whole delay has passed without a stop. A retry loop that relies on that answer would go round without pausing. With the new behaviour, the first call returns true once running_ is false, and the second returns false once the connection is stopped.

I want the largest value to be an explicit convention, kept in one constant, kNoTimeLimit, and one small helper that both members of Connection use. The helper calls the untimed changed.wait with the same predicate for that value, and wait_for for every other value. The alternative is to clamp long timeouts to the clock's last time point and keep a single timed path. I reject it because a standard library may convert a steady deadline to another clock before it sleeps, and a time point at the very end of the range could overflow again there. An untimed wait involves no arithmetic at all.

wait_all needs its own treatment, because it overflows before it ever reaches wait_finished. I make deadline optional and leave it absent when there is no limit. Each connection in waiting then receives kNoTimeLimit and is waited for until it has finished, so all stays true. When there is a limit, the calculation stays as it is: with 500 ms, a first wait of 300 ms leaves 200 ms for the next connection, and the remainder never drops below 0 ms. The wait also still stands before && all, so a connection that misses the deadline does not keep the later ones from being checked.

The locking does not change. The untimed wait releases mutex_ while it sleeps, just as the timed one does, and it checks the predicate before sleeping, so a connection that has already stopped or finished returns without blocking. An unlimited wait_finished on a connection that nobody stops lasts as long as its thread does. That is what the caller asks for, but it makes the value a poor choice on a thread that must stay responsive.

No signature changes, so callers compile as before. The GUI state passes its own timeout to wait_finished on the current connection before it reports an orderly end. If it also computes a remaining time for the ended connections, that calculation still has to be checked before anyone passes the unlimited value through it, because the same overflow could occur there.

A test should start a body that blocks until it is released, call wait_finished with std::chrono::milliseconds::max() from a second thread, and check that the call returns true only after the release. The same pattern suits wait_all with two retired connections, and wait_unless_stopped should return false after stop(). A short timeout on a body that is still blocked should keep returning false, which pins down the ordinary path.

@@ -17,6 +17,25 @@
 #include "debug.h"
 
 namespace vantorel::gui {
+
+namespace {
+
+// As the time of wait_unless_stopped, wait_finished or wait_all: wait for as long as it takes.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// Waits on `changed` until `done` holds; false when `timeout` ran out first. kNoTimeLimit gets the
+// untimed wait, since adding it to the clock's time would overflow and end the wait at once.
+template <class Done>
+bool wait_until_done(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, Done done) {
+  if (timeout == kNoTimeLimit) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<BrokerHandle> handle, std::optional<AppState> state,
                        Reconnector reconnect)
@@ -100,7 +119,7 @@
 
 bool Connection::wait_unless_stopped(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
-  return !changed_.wait_for(lock, delay, [&] { return stopped(); });
+  return !wait_until_done(changed_, lock, delay, [&] { return stopped(); });
 }
 
 void Connection::set_interrupt(std::function<void()> interrupt) {
@@ -153,7 +172,7 @@
 
 bool Connection::wait_finished(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !running_; });
+  return wait_until_done(changed_, lock, timeout, [&] { return !running_; });
 }
 
 void EndingConnections::retire(std::shared_ptr<Connection> connection) {
@@ -188,15 +207,21 @@
     std::lock_guard lock(mutex_);
     waiting = connections_;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Absent with kNoTimeLimit: each wait below then lasts until its connection has finished.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout != kNoTimeLimit) deadline = std::chrono::steady_clock::now() + timeout;
   bool all = true;
   for (const auto& connection : waiting) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // One deadline serves the whole list: with 500 ms, a first wait of 300 leaves 200 for the
-    // next. The wait stands before `&& all`, so later connections are still checked after a
-    // failure, with 0 ms once time is up.
-    all = connection->wait_finished(std::max(left, std::chrono::milliseconds(0))) && all;
+    auto left = kNoTimeLimit;
+    if (deadline) {
+      // One deadline serves the whole list: with 500 ms, a first wait of 300 leaves 200 for the
+      // next, and 0 ms is left once time is up.
+      left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now()),
+                      std::chrono::milliseconds(0));
+    }
+    // The wait stands before `&& all`, so later connections are still checked after a failure.
+    all = connection->wait_finished(left) && all;
   }
   waiting.clear();
   take_finished();  // joined as the answer goes, outside the lock
